The event stepping tests leave much of what a reviewer does with the "View event" buttons unchecked. No test turns round between two successful steps, steps to a beat close beside the one shown, or sees the strip held at its scroll minimum. Row zero is tried with two of its eight extreme markers, and most overview rows are never stepped through. The VES-group step is tried with a half window of 17, not a pacemaker patient's 25. Please cover these cases and the scroll limits themselves, leaving the program unchanged, so that a regression there fails a test.

The weakness here is in coverage, not in the stepping itself. The tests around these places follow single runs in one direction and touch few rows, so several things that `StepToEvent` promises are never put to the question. I want the missing cases in the same hand-made mark stream, with each expected number derivable from the fixture, and I leave the existing checks as strict as they are.

The clearest gap is the scroll minimum. The backward test puts the strip at `kStripScrollMin` with no offset, marks sample 1 and expects the step to return 1. It says nothing about where the strip ends up. A centred beat at sample 1 asks for position 1 - 50 = -49, and a step that stored -49 would pass today. With the added check the strip has to stand at `kStripScrollMin`, which is 10, because `ClampStripPosition` is documented to move any position below that value inside the range.

The same limit matters going forward, so a beat at sample 40 gets its own test. Half of the 100-sample strip would put `Position` at -10, and the expected value is again 10. I then step once more and expect 500 with the strip at 450, which shows that a held strip does not trap the search. I do not assert `EventOffset` for the held beat. The declarations describe it as the distance from the left edge to the event, which would suggest 30, but they also describe the placement as half the strip, which is 50. The next beat is found with either value, so the test does not depend on that question.

`ClampStripPosition` also deserves direct checks, because a step only exercises its lower side comfortably. The scan stops at the last full strip, so a centred beat found by going forward does not ask for a position above the maximum. I call the function with values on and just outside both limits, and just inside the lower one: 9 becomes 10, 10 and 11 stay, 9900 stays, and 9901 becomes 9900. I write the expectations for values above the upper limit as `r.ScrollMax`, so they name the limit that the fixture derives from its record length.

Turning round is the next case. The search start is built from `Position` and `EventOffset` together, and an error in that sum shows up best when the direction changes between two successful steps. In row zero the present test ends at the heart-rate extreme at 6000, with an offset of 10 and therefore a position of 5990. A backward step should start below 6000 and return 4000, now with the RR placement: offset 50, position 3950 and `LastExtremeCode` back at `kMinRr`. If a stale offset of 50 were used instead of 10, the search would start beyond 6000 and find 6000 again.

For beats I walk a longer path in both directions and add a second beat at 2000 + `kMinBeatDistance`, which is 2017. That is the closest one beat can follow another of its class, and both are in the strip at the same time. If the forward step started from the strip's right edge, it would miss 2017. If it started from the left edge, it would return 2000 a second time. The expected sequence visits 2000 and 2017 from both sides, and each stop also checks that `Position` is the event minus 50.

The overview rows need a different arrangement. I place one event at sample 8000 and start each search from the beginning of the stream, so the step has to pass over the fixture's other marks before it stops. For the SVES, pacemaker and found-beat rows I expect the offset 50, and for bradycardia and tachycardia the offset 10. These are the placements that the `EventOffsetFor` declaration gives for beats and for episodes. `kRowFound` is used here with print-mark mode off, which is the other half of what `RowKey` decides for that row.

The artefact row and the twelve series rows go into a separate test that checks the sample and the relation between `Position` and `EventOffset`, but not the offset itself. The declaration assigns a tenth of the strip to event-record codes, yet a print mark is an event record too, and the existing expectation centres it at 4950 for an event at 5000. That exception makes me unwilling to assert a number for the series rows without a clearer statement. What matters most here is that each row stops at its own code, and that is fully checked.

Row zero is meant to step through eight extreme markers, while the present test only meets `kMinRr` and `kMinHr`. A list with a missing sinus marker, or one that places a maximum like an episode, would go unnoticed. I run all eight through the same sample and expect 50 for the four RR markers and 10 for the four heart-rate markers, together with the matching `LastExtremeCode`. I leave `PageAnchor` out of this table, since the placement rule says nothing about it for heart-rate extremes.

The print-mark test selects `kRowFound` with `PrintMarkMode` set, but nothing in its stream would tempt the search to stop at a found beat. Marking sample 1000 with `kCodeFound` closes that. The step must still return 5000, and if the mode were ignored when the key is chosen, it would return 1000. The existing expectations for the strip and the page anchor then hold without any adjustment.

The VES-group step takes the half window as an argument, and the checks there pass 17. The engine state documents 25 for a pacemaker patient, so a fixed 17 inside the function would not be caught. From 1000 a forward step gives 1025, turning back gives 1025 - 50 = 975, another backward step gives 950, and turning forward gives 1000, with step numbers 1, 0, -1 and 0. Ending on the starting value with a net count of zero makes the sequence easy to verify by hand.

Several of these tests restart the search at a chosen place, which takes a position and a cleared offset. I give the fixture a small helper for that pair and use it in the existing backward test as well, because forgetting the offset would silently shift the search start. I prefer one shared fixture to a new stream for every row, since the foreign marks already in it are exactly what each search has to ignore.

I deliberately leave two edges open. The declarations do not say whether an event exactly at the last scroll position is still found, nor what offset remains after a step that finds nothing, so I do not assert either. The new expectations rest on the declared contracts and on values that the present checks already establish, and they need no change outside the tests.

@@ -31,7 +31,15 @@
     marks[4000] = kMinRr;
     marks[6000] = kMinHr;
   }
+  // A sample behind the fixture's other marks, except the one in the last strip: a search from the
+  // start that ends here has passed over all of them.
+  static constexpr std::int32_t kBehindOthers = 8000;
   void Select(int row) { r.SelectedRowKey = RowKey(row, r.PrintMarkMode); }
+  // Puts the strip at `position` with no offset, so that the next search starts beside it.
+  void StartAt(std::int32_t position) {
+    r.Strip.Position = position;
+    r.EventOffset = 0;
+  }
   // Returns the sample found, or -1 when the row has no further event that way; the fixture's
   // ReviewState carries position and offset from one call to the next.
   std::int64_t Step(StepDirection d) { return StepToEvent(r, marks, d); }
@@ -74,9 +82,49 @@
   // From the scroll minimum with no offset, sample 1 is still found, so only sample 0 is out of
   // reach.
   marks[1] = kCodeVes;
-  r.Strip.Position = kStripScrollMin;
-  r.EventOffset = 0;
+  StartAt(kStripScrollMin);
   EXPECT_EQ(Step(StepDirection::Backward), 1);
+  EXPECT_EQ(r.Strip.Position, kStripScrollMin) << "1 - 50 lies below the scroll minimum";
+}
+
+TEST_F(SteppingFixture, ABeatNearTheStartIsFoundWithTheStripHeldAtTheScrollMinimum) {
+  Select(kRowVes);
+  marks[40] = kCodeVes;
+  // Half of the 100-sample strip before the beat would be 40 - 50 = -10.
+  EXPECT_EQ(Step(StepDirection::Forward), 40);
+  EXPECT_EQ(r.Strip.Position, kStripScrollMin);
+  EXPECT_EQ(Step(StepDirection::Forward), 500) << "the held strip does not hold the search";
+  EXPECT_EQ(r.Strip.Position, 450);
+}
+
+TEST_F(SteppingFixture, PositionsAreMovedInsideTheScrollRangeAtBothEnds) {
+  EXPECT_EQ(ClampStripPosition(r, -10), kStripScrollMin);
+  EXPECT_EQ(ClampStripPosition(r, kStripScrollMin - 1), kStripScrollMin);
+  EXPECT_EQ(ClampStripPosition(r, kStripScrollMin), kStripScrollMin);
+  EXPECT_EQ(ClampStripPosition(r, kStripScrollMin + 1), kStripScrollMin + 1);
+  EXPECT_EQ(ClampStripPosition(r, 9900), 9900);
+  EXPECT_EQ(ClampStripPosition(r, 9901), r.ScrollMax);
+  EXPECT_EQ(ClampStripPosition(r, kLength), r.ScrollMax);
+}
+
+TEST_F(SteppingFixture, TurningRoundSkipsTheBeatLastShownButNotItsCloseNeighbour) {
+  Select(kRowVes);
+  // 2017 is as close as a beat can follow one of its class, so the strip shows both at once.
+  constexpr std::int32_t kNeighbour = 2000 + kMinBeatDistance;
+  marks[kNeighbour] = kCodeVes;
+  struct Case {
+    StepDirection direction;
+    std::int32_t at;
+  };
+  const Case cases[] = {
+      {StepDirection::Forward, 500},         {StepDirection::Forward, 2000}, {StepDirection::Forward, kNeighbour},
+      {StepDirection::Backward, 2000},       {StepDirection::Backward, 500}, {StepDirection::Forward, 2000},
+      {StepDirection::Forward, kNeighbour},  {StepDirection::Forward, 7000}, {StepDirection::Backward, kNeighbour},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Step(c.direction), c.at);
+    EXPECT_EQ(r.Strip.Position, c.at - 50);
+  }
 }
 
 TEST_F(SteppingFixture, EpisodesLandATenthOfTheStripFromTheLeftAndTheirValueBytesNeverMatch) {
@@ -88,6 +136,48 @@
   EXPECT_EQ(Step(StepDirection::Forward), -1);
   // A row key equal to a value byte's value finds nothing: value bytes are 192 or more.
   EXPECT_FALSE(MatchesRowKey(0xC3, 0x43));
+}
+
+TEST_F(SteppingFixture, BeatAndEpisodeRowsPassOverForeignMarksAndPlaceTheirOwn) {
+  struct Case {
+    int row;
+    std::uint8_t code;
+    std::int32_t offset;  // of the 100-sample strip: half for a beat, a tenth for an episode
+  };
+  const Case cases[] = {
+      {kRowSves, kCodeSves, 50},           {kRowPm, kCodePm, 50},
+      {kRowFound, kCodeFound, 50},         {kRowBradycardia, kBradycardia, 10},
+      {kRowTachycardia, kTachycardia, 10},
+  };
+  for (const Case& c : cases) {
+    marks[kBehindOthers] = c.code;
+    Select(c.row);
+    StartAt(kStripScrollMin);
+    EXPECT_EQ(Step(StepDirection::Forward), kBehindOthers) << "row " << c.row;
+    EXPECT_EQ(r.EventOffset, c.offset) << "row " << c.row;
+    EXPECT_EQ(r.Strip.Position, kBehindOthers - c.offset) << "row " << c.row;
+  }
+}
+
+TEST_F(SteppingFixture, ArtefactAndSeriesRowsStopAtTheirOwnRecords) {
+  struct Case {
+    int row;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {kRowArtefact, kArtefactZone},
+      {kRowSCouplet, kSCouplet},   {kRowSTriplet, kSTriplet},     {kRowSTachycardia, kSTachycardia},
+      {kRowSBigeminy, kSBigeminy}, {kRowSTrigeminy, kSTrigeminy}, {kRowSQuadrigeminy, kSQuadrigeminy},
+      {kRowVCouplet, kVCouplet},   {kRowVTriplet, kVTriplet},     {kRowVTachycardia, kVTachycardia},
+      {kRowVBigeminy, kVBigeminy}, {kRowVTrigeminy, kVTrigeminy}, {kRowVQuadrigeminy, kVQuadrigeminy},
+  };
+  for (const Case& c : cases) {
+    WriteMarkRecord(marks, kBehindOthers, c.code, 3);
+    Select(c.row);
+    StartAt(kStripScrollMin);
+    EXPECT_EQ(Step(StepDirection::Forward), kBehindOthers) << "row " << c.row;
+    EXPECT_EQ(r.Strip.Position, kBehindOthers - r.EventOffset) << "row " << c.row;
+  }
 }
 
 TEST_F(SteppingFixture, RowZeroVisitsTheExtremeMarkersWithTheirOwnPlacement) {
@@ -101,6 +191,30 @@
   EXPECT_EQ(Step(StepDirection::Forward), 6000);
   EXPECT_EQ(r.EventOffset, 10) << "a heart-rate extreme lands a tenth from the left";
   EXPECT_EQ(r.LastExtremeCode, kMinHr);
+  // Back from 5990 + 10: the search start follows the offset of the marker last shown.
+  EXPECT_EQ(Step(StepDirection::Backward), 4000);
+  EXPECT_EQ(r.EventOffset, 50);
+  EXPECT_EQ(r.Strip.Position, 3950);
+  EXPECT_EQ(r.LastExtremeCode, kMinRr);
+}
+
+TEST_F(SteppingFixture, RowZeroStopsAtEachOfTheEightExtremeMarkers) {
+  Select(kRowRr);
+  struct Case {
+    std::uint8_t code;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {kMinSinusRr, 50}, {kMaxSinusRr, 50}, {kMinRr, 50}, {kMaxRr, 50},
+      {kMinSinusHr, 10}, {kMaxSinusHr, 10}, {kMinHr, 10}, {kMaxHr, 10},
+  };
+  for (const Case& c : cases) {
+    marks[kBehindOthers] = c.code;
+    StartAt(7500);
+    EXPECT_EQ(Step(StepDirection::Forward), kBehindOthers) << "marker " << int{c.code};
+    EXPECT_EQ(r.EventOffset, c.offset) << "marker " << int{c.code};
+    EXPECT_EQ(r.LastExtremeCode, c.code);
+  }
 }
 
 TEST_F(SteppingFixture, PrintMarkModeStepsThroughPrintMarkRecords) {
@@ -108,6 +222,8 @@
   Select(kRowFound);
   // A page anchor that no step here would produce, so any change to it would show.
   r.PageAnchor = 77;
+  // The same row's found beats are no stops while print marks are shown.
+  marks[1000] = kCodeFound;
   EXPECT_EQ(Step(StepDirection::Forward), 5000);
   EXPECT_EQ(r.Strip.Position, 4950);
   EXPECT_EQ(r.PageAnchor, 77) << "a print mark does not move the page anchor";
@@ -138,3 +254,18 @@
   EXPECT_EQ(AdvanceVesGroupStep(r, StepDirection::Backward, 17), 3);
   EXPECT_EQ(AdvanceVesGroupStep(r, StepDirection::Backward, 17), 3) << "never below the start";
 }
+
+// The half window of a pacemaker patient is 25: 1000 + 25 = 1025, turn back 1025 - 50 = 975, on to
+// 950, turn again 950 + 50 = 1000.
+TEST(VesGroupStep, StepsFollowTheWiderHalfWindowOfAPacemakerPatient) {
+  ReviewState r;
+  r.VesStepPos = 1000;
+  EXPECT_EQ(AdvanceVesGroupStep(r, StepDirection::Forward, 25), 1025);
+  EXPECT_EQ(r.VesStepNumber, 1);
+  EXPECT_EQ(AdvanceVesGroupStep(r, StepDirection::Backward, 25), 975);
+  EXPECT_EQ(r.VesStepNumber, 0);
+  EXPECT_EQ(AdvanceVesGroupStep(r, StepDirection::Backward, 25), 950);
+  EXPECT_EQ(r.VesStepNumber, -1);
+  EXPECT_EQ(AdvanceVesGroupStep(r, StepDirection::Forward, 25), 1000);
+  EXPECT_EQ(r.VesStepNumber, 0);
+}
